A large diagram is printed across several sheets, but a header or footer can state only the sheet's own number through "<PAGE>". Someone assembling the sheets cannot tell how many there are or where each one belongs. Header and footer texts should also accept "<PAGES>" for the total number of pages, and "<ROW>" and "<COLUMN>" for the sheet's position counted from 1, in the preview and in print.

paintPage hands header_ and footer_ to drawText exactly as they were set, along with the page number. By the control's contract, "<PAGE>" in those texts becomes the number of the page drawn, and that is the one marker the contract names. The layout itself is known at this point, because paintPage holds the plan in p, with its columns, rows and pageCount(). None of that reaches the text, so a reader with a stack of sheets has to work out the grid by trial.

The position of a page is already computed in PagePlan::sourceOf, which clamps the page to the existing range and derives row and column from the index. The text must use the same rule, otherwise a sheet could claim a place other than the tile it shows. I therefore move that arithmetic into one file-local helper that both sourceOf and the text substitution call. The rectangle that sourceOf returns is still built from the same row and column values.

I fill the new markers in paintPage before calling drawText. Giving drawText the plan as a further argument would change a member declared in the header, and calling plan() again inside it would measure the scene a second time for information that p already holds. Substituting before the text is split at its "|" bars is safe, because the inserted values are plain digits and cannot introduce a bar. The substitution works on a copy of the string, so header_ and footer_ keep their markers for the next page, and HeaderText() and FooterText() still return what the caller set.

Take a plan with 3 columns and 2 rows, page 4, and the footer "Sheet <ROW>/<COLUMN>, <PAGE> of <PAGES>". Today the footer reads "Sheet <ROW>/<COLUMN>, 4 of <PAGES>". With the change, page 4 has index 3, hence zero-based row 1 and column 0, and the footer reads "Sheet 2/1, 4 of 6". On page 5 the same text gives "Sheet 2/2, 5 of 6". "<PAGE>" and "<PAGES>" do not interfere, since the closing bracket is part of each marker.

A page number outside the range is the one odd case. sourceOf shows the nearest existing tile, and "<ROW>" and "<COLUMN>" follow that tile, while "<PAGE>" keeps the number that was passed in, as it does now. A diagram that fits on one sheet gives 1 for all three new markers. Texts without the new markers pass through unchanged, but a text that already contains one of them literally will now show a number there. A test should pin down the last page of a grid with several rows and columns, a marker used twice in one text, markers on both sides of a "|", and the unchanged result of sourceOf for pages below 1 and above pageCount().

@@ -40,15 +40,35 @@
 
 // Whole tiles needed to cover length; a rounding remainder below a hundredth of a twip needs none.
 int tilesFor(double length, double tile) { return std::max(1, int(std::ceil(length / tile - 1e-6))); }
+
+// A page's place in the grid of tiles, from 0.
+struct PageCell {
+    int row;
+    int column;
+};
+
+// Pages run along a row first: with 3 columns, page 5 has index 4, hence row 1 and column 1. Pages
+// outside the range get the cell of the nearest existing one.
+PageCell cellOf(const PagePlan& plan, int page) {
+    const int index = std::clamp(page, 1, plan.pageCount()) - 1;
+    return {index / plan.columns, index % plan.columns};
+}
+
+// Tells the reader where the sheet belongs, counted from 1: with 3 columns and 2 rows,
+// "<ROW>/<COLUMN> of <PAGES>" reads "2/1 of 6" on page 4.
+QString withPagePlace(QString text, const PagePlan& plan, int page) {
+    const PageCell cell = cellOf(plan, page);
+    text.replace(QStringLiteral("<PAGES>"), QString::number(plan.pageCount()));
+    text.replace(QStringLiteral("<ROW>"), QString::number(cell.row + 1));
+    text.replace(QStringLiteral("<COLUMN>"), QString::number(cell.column + 1));
+    return text;
+}
 }  // namespace
 
-// Pages run along a row first: with 3 columns, page 5 has index 4, hence row 1 and column 1. Pages
-// outside the range show the nearest existing one. The result has the full tile size even where
-// the diagram ends earlier, so the last pages keep the same scale.
+// The result has the full tile size even where the diagram ends earlier, so the last pages keep
+// the same scale.
 QRectF PagePlan::sourceOf(int page) const {
-    const int index = std::clamp(page, 1, pageCount()) - 1;
-    const int row = index / columns;
-    const int column = index % columns;
+    const auto [row, column] = cellOf(*this, page);
     return {diagram.left() + column * tile.width(), diagram.top() + row * tile.height(), tile.width(), tile.height()};
 }
 
@@ -325,10 +345,11 @@
         // is not clipped to it.
         const QRectF headerBand(body.left(), margins_.header * k, body.width(),
                                 std::max(1.0, body.top() - margins_.header * k));
-        drawText(painter, header_, headerStyle_, headerBand, true, page, zoom);
+        // The place is filled in before the text is split, which is safe as digits hold no bar.
+        drawText(painter, withPagePlace(header_, p, page), headerStyle_, headerBand, true, page, zoom);
         const double footerBottom = (p.paper.height() - margins_.footer) * k;
         const QRectF footerBand(body.left(), body.bottom(), body.width(), std::max(1.0, footerBottom - body.bottom()));
-        drawText(painter, footer_, footerStyle_, footerBand, false, page, zoom);
+        drawText(painter, withPagePlace(footer_, p, page), footerStyle_, footerBand, false, page, zoom);
     });
 }
 
